On a low key, a caption that is split over two lines is drawn at full size even when the two lines are taller than the caption area, so its top and bottom can be cut off. Two-line captions should shrink to fit the height too, within the existing two-thirds limit. Shrinking should also work for fonts sized in pixels, which today stay at full size.

`drawControl` splits the caption with `Righe`, measures the widest line and reduces the font only when that line is wider than `opzione->rect`. Nothing compares the height of the text with the height of the rectangle. Splitting a caption about doubles its height, so the split that solves the width can create a new overflow on a low key. `drawText` is called with `Qt::AlignCenter` and without `Qt::TextDontClip`, so the excess is clipped equally at the top and the bottom.

I turn the reduction into a single factor, `quota`, which starts at 1. The width sets it as it does now, the height of two lines can lower it further, and the floor of two thirds applies at the end. Taking the smaller factor matters because one font size has to satisfy both directions. The height is `height()` plus `lineSpacing()`, which is what two lines occupy with one gap between them. I leave `Righe` alone: a test of the captions calls it directly with a width, and its job is to choose the break, not the size.

Take a 12 point font whose `height()` and `lineSpacing()` are both 20 pixels, and a caption area 32 pixels high, with both lines narrow enough. The text needs 40 pixels. Today the font stays at 12 points and 4 pixels are lost at each end; with the height counted, the factor is 0.8 and the font becomes 9.6 points. If the widest line is also 120 pixels in a 90-pixel area, the width gives 0.75, which wins, and the result is 9 points, the same as the present code gives.

The present reduction also relies on `pointSizeF()`, which is -1 for a font sized in pixels. The code then passes a negative size to `setPointSizeF`, which rejects it, so the font does not shrink at all. The height rule would inherit that failure, so a small helper, `Ridotto`, scales the pixel size in that case. A 15-pixel font with the same 120-pixel line in 90 pixels goes from staying at 15 to 11, because 11.25 is rounded down. Rounding down favours fitting, although it can land a fraction of a pixel under two thirds, so the comment about the limit needs softer wording.

I deliberately hold only split captions to the height. A single line may exceed the area by a pixel or two of blank ascent or descent, and shrinking it would change the look of keys that read well today. The `larghezza > 0` test has to stay for empty captions. At the two-thirds floor a very low key can still clip its text, which is the same compromise already made for the width. A test should cover a low key with a two-line caption, a case where width and height both demand a reduction, a pixel-sized font, and a single line that keeps its size.

@@ -4,7 +4,8 @@
  * dynamic properties on each widget: Segna marks a key and Evidenzia stores or clears its
  * highlight colour, and Piatto decides from them whether the custom drawing applies. Fondo chooses
  * the fill; Bordo, Didascalia and ColoreContorno are derived from it through contrast ratios.
- * Captions are split over at most two lines and shrunk when a word is still too wide.
+ * Captions are split over at most two lines and shrunk when a line is still too wide or the two
+ * lines are too tall.
  */
 #include "ui/StileTasti.h"
 
@@ -48,6 +49,16 @@
     const auto canale = [quotaB](int x, int y) { return qRound(x * (1 - quotaB) + y * quotaB); };
     return QColor(canale(a.red(), b.red()), canale(a.green(), b.green()),
                   canale(a.blue(), b.blue()));
+}
+
+// The font at quota times its size. A font sized in pixels has no point size (pointSizeF() is
+// -1), so its pixel size is scaled instead, rounded down to a whole pixel.
+QFont Ridotto(QFont carattere, double quota) {
+    if (carattere.pointSizeF() > 0)
+        carattere.setPointSizeF(carattere.pointSizeF() * quota);
+    else
+        carattere.setPixelSize(std::max(1, int(carattere.pixelSize() * quota)));
+    return carattere;
 }
 
 } // namespace
@@ -202,20 +213,23 @@
     }
     pittore->save();
     QStringList righe = Righe(pulsante->text, pittore->fontMetrics(), opzione->rect.width());
-    // A line still too wide (one long word, as a caption in capitals may be) is drawn in a
-    // smaller size of the same font, never below two thirds of it.
+    // A line still too wide (one long word, as a caption in capitals may be), or two lines too
+    // tall, are drawn in a smaller size of the same font, down to about two thirds of it.
     int larghezza = 0;
     for (const QString& riga : righe)
         larghezza = std::max(larghezza, pittore->fontMetrics().horizontalAdvance(riga));
+    double quota = 1;
     // The larghezza > 0 test keeps the division below from being by zero.
-    if (larghezza > opzione->rect.width() && larghezza > 0) {
-        QFont piccolo = pittore->font();
-        // Example: a 12 point font, a 90-pixel key and a 120-pixel line give max(8, 9) = 9 points;
-        // a 60-pixel key gives the floor of 8.
-        piccolo.setPointSizeF(std::max(piccolo.pointSizeF() * 2 / 3,
-                                       piccolo.pointSizeF() * opzione->rect.width() / larghezza));
-        pittore->setFont(piccolo);
-    }
+    if (larghezza > opzione->rect.width() && larghezza > 0)
+        quota = double(opzione->rect.width()) / larghezza;
+    // Only a split caption is held to the height; a single line keeps its size on a low key.
+    const int altezza = pittore->fontMetrics().height() + pittore->fontMetrics().lineSpacing();
+    if (righe.size() > 1 && altezza > opzione->rect.height())
+        quota = std::min(quota, double(opzione->rect.height()) / altezza);
+    // Example: a 12 point font, a 90-pixel key and a 120-pixel line give 0.75, so 9 points;
+    // a 60-pixel key gives the floor of 8.
+    if (quota < 1)
+        pittore->setFont(Ridotto(pittore->font(), std::max(quota, 2.0 / 3)));
     pittore->setPen(Didascalia(opzione, Fondo(opzione, widget), widget));
     pittore->drawText(opzione->rect, Qt::AlignCenter, righe.join(QLatin1Char('\n')));
     pittore->restore();
